The held-button repeat test reads the view log after every 10 ms frame, and each matching line is copied into a temporary list just before the log is emptied. Spare that per-frame copying so the stepping loop does less work, with its checks unchanged.

TakeViewLog walks mViewLog, copies each line that starts with "v " into a new TLog, and then clears mViewLog. Each copied string is therefore destroyed in its original place right after it is duplicated. The loop in the repeat test calls this once per Frame(10) until 700 ms have passed, which makes 70 calls for each case c. It needs no list of its own there: it compares each line with c.mRepeat, records TestNow() - start, and drops the line.

I separate the walk from the collecting. A small member template, DrainViewLog, hands each "v " line to a function while the line still lies in mViewLog, and clears the log afterwards. The loop calls it directly and builds no list. TakeViewLog stays for the callers that compare a whole TLog, and it now moves the strings out, because the log is about to be cleared anyway. Swapping the whole log out and erasing the foreign lines would also avoid the copies, but it would give away the capacity of mViewLog each time, whereas clear() normally keeps it. I also leave the 10 ms step alone: longer steps would save more frames, but they would blur the times that c.mAt pins down.

Take a frame at 600 ms that leaves "v up 20,20 flags 48" in the log. At present the 19-character string is copied into a fresh TLog, compared, and freed together with that list, and 600 goes into repeats. With DrainViewLog the same string is compared in place and 600 still goes into repeats, without the temporary list or the second string. A line such as "frame draw" is skipped and discarded either way.

The function must not add to mViewLog while the walk runs, and neither of the two lambdas does. The existing comparisons of repeats with c.mAt and of each line with c.mRepeat already cover the result, so I need no new case. The gain is modest, since handling the frames themselves probably costs more than reading the log. std::move calls for the utility header.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/nodes/DocumentNode.h"
@@ -138,11 +139,17 @@
   // the frame and other views are lost with each call.
   TLog TakeViewLog() {
     TLog log;
-    for (const std::string& line : mViewLog) {
-      if (line.rfind("v ", 0) == 0) log.push_back(line);
+    DrainViewLog([&log](std::string& line) { log.push_back(std::move(line)); });
+    return log;
+  }
+  // Hands each line of the probe "v" to the function while it still lies in the log, then empties
+  // the whole log. Loops that read the log after every frame need no list of their own this way.
+  template <typename TFunction>
+  void DrainViewLog(TFunction function) {
+    for (std::string& line : mViewLog) {
+      if (line.rfind("v ", 0) == 0) function(line);
     }
     mViewLog.clear();
-    return log;
   }
   // A probe "v" at (10, 10) of 100 x 50 that takes the capture.
   TPtr<TProbeView> AddHolder() {
@@ -245,10 +252,10 @@
     // counts, while the right one's next at 720 falls outside.
     while (TestNow() - start < 700) {
       Frame(10);
-      for (const std::string& line : TakeViewLog()) {
+      DrainViewLog([&](const std::string& line) {
         EXPECT_EQ(line, c.mRepeat);
         repeats.push_back(TestNow() - start);
-      }
+      });
     }
     EXPECT_EQ(repeats, c.mAt);
     EXPECT_TRUE(HoldsMouseCapture(view.Get()));
